When rendering the MIME text goes wrong, the log says too little to act on. An attached text whose charset cannot carry it loses characters, or its whole body, without a word. A refused stream or a memory failure is logged without how far the rendering came, and a failure without any failed allocation is still called memory running out. We want the log to name the attachment that loses text, and a stopped rendering to give its true cause, bytes produced and estimated size. A copy already damaged by a failed allocation should be refused before anything is rendered. Otherwise, return values and existing error texts stay.

There are two kinds of trouble here: renderings that stop, and renderings that succeed but lose text. `assembleMime` handles the first kind with two messages and does not notice the second at all. I want both to leave enough in the log to act on, without changing the text that goes out.

The silent loss sits in `writeBody`. For a text body with a charset other than UTF-8 it calls `EncodingConvert().convert` and ignores the boolean. That function returns false when characters have no mapping, in which case they are dropped, and also when the code page is unsupported, in which case nothing is appended. In both cases `src` then points at `converted`, so the shortened or empty buffer is what gets encoded.

Take an attached text "Price: 5 €" with the charset iso-8859-1. The euro sign has no place in code page 28591, so the conversion yields the nine bytes "Price: 5 " and returns false. Today the rendering reports success and the log stays empty. With the new lines the same nine bytes go out, but the log gets an error saying that some characters of an attached text are left out, followed by the part's position, the file name if there is one, the content type, the charset and the code page.

`writeBody` has no log parameter, and its signature belongs to the class declaration, which I don't want to touch for this. A thread-local log pointer would work, but it is hidden state. Instead, a free function, `logLostText`, walks the tree from `assembleMime` before rendering, using the public accessors of `Email2`. The price is a second conversion, so I keep the set of bodies it applies to small.

Only attachments need the check. `labelTextLeaves` runs just before it, and its purpose is to give text leaves a charset that carries them, so the remaining text leaves are probably safe already. That is worth confirming in `labelTextLeaf`. An attachment keeps its own charset, so it is the one that can lose text. Among attachments, a body that is entirely 7-bit is skipped when the page is supported, because the supported pages probably all carry ASCII. A large plain log file therefore costs one scan and no extra buffer.

The check is only right if it converts to the same page as `writeBody`. There is a special case there: us-ascii goes through the ANSI code page. Copying that expression would invite the two to drift apart, so I move it into `wirePage` and use it in both places. The page `writeBody` picks is the same as before for every charset.

An unsupported page needs its own message. There the body goes out empty even when it is pure ASCII, so `logLostText` asks `EncodingConvert::isSupported` before it takes the 7-bit shortcut. I considered making the rendering fail in this case, but that would stop mail that is sent today. `asciiAddressFields` already sets the precedent: it leaves out a mailbox, logs an error and carries on. I follow that.

The trial conversion can itself run out of memory. A false result would then look like a charset problem, so `logLostText` compares `text::failedAllocations()` before and after and stays quiet if the count moved. The failure isn't lost: `watched` took its reference count earlier, so its `intact()` is false from then on and `assembleMime` reports memory.

Next come the renderings that stop. At present `assembleMime` logs that the stream failed if `refused()` is true, and otherwise that memory ran out. The second message is a guess, because the branch that logs it never asks whether an allocation actually failed. Buffer lengths are 32-bit, so an append can probably also fail because the text is too long for one buffer. `watched.intact()` already holds the answer. `logStopped` consults it and uses a third message when no allocation failed, worded as a possibility because the cause isn't recorded.

The other gap is how far the rendering came. `WatchedOutput` sees every piece on its way to the stream, so it can add up the accepted bytes and remember the size of the refused piece. Suppose a stream takes pieces of 300 and 65536 bytes and then refuses one of 1200. Today the log has one line saying that the write failed. Afterwards that line is followed by `bytesWritten` 65836, `bytesRefused` 1200 and the estimated size. Without a stream, `bytesMade` is the growth of `out`, measured from its length before `assembleNode`, since the caller's buffer may already hold text. The existing error texts stay word for word, in case something matches on them, and the figures are separate log entries.

There is also the copy to send. For it, `watched` starts from `m_failuresBefore`, so an allocation that failed while the copy was being prepared already condemns the rendering. The present code still does the work and only then says that memory ran out while the text was made, which points at the wrong moment. I test `intact()` right after `watched` is constructed, log the familiar error plus a line about when the failure happened, and return false. The result is still false; the difference is that a caller's buffer gets nothing. For a message that isn't a copy, the count has only just been read, so this branch can't be taken.

The transaction code renders a streamed message once against a counting output and again for the real one. A lossy attachment in such a message is therefore logged twice. I accept that: suppressing it would need state on the message, and a repeated error is better than a missing one.

The part's position is useful because attachments can lack a file name. Building a string for every node would allocate on each rendering, so `PartPlace` links each level to its parent on the stack and `appendPlace` spells it out only once a loss is found. The first child of the second part reads "2.1", and a message that is itself the attachment reads "(root)".

Tests should pin down the euro example, with true returned, the output unchanged and the error logged with its part number; an attachment with an unsupported page; and an ASCII attachment that logs nothing. On the stopping side, a stream that fails at a chosen call should give exact `bytesWritten` and `bytesRefused` values. A clone that suffered a failed allocation before rendering should return false with its output buffer still empty. A buffer that already holds text should show that `bytesMade` counts just the new part.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kStreamPiece = 64 * 1024;
 constexpr const char* kPreamble = "This is a multi-part message in MIME format.\r\n\r\n";
+constexpr const char* kMemoryRanOut =
+    "Memory ran out while the MIME text was made: it is not sent.";
 
 // Hands what has collected in scratch to the stream and empties it.
 bool flush(MimeOutput* stream, StringBuffer& scratch) {
@@ -45,16 +47,25 @@
     WatchedOutput(MimeOutput* to, uint64_t failures) : m_to(to), m_failures(failures) {}
     bool writeBytes(const void* bytes, uint32_t n) override {
         if (!intact()) return false;
-        if (m_to->writeBytes(bytes, n)) return true;
+        if (m_to->writeBytes(bytes, n)) {
+            m_taken += n;
+            return true;
+        }
         m_refused = true;
+        m_refusedPiece = n;
         return false;
     }
     bool intact() const { return text::failedAllocations() == m_failures; }
     bool refused() const { return m_refused; }
+    // Bytes the stream accepted, and the size of the piece it refused.
+    uint64_t taken() const { return m_taken; }
+    uint32_t refusedPiece() const { return m_refusedPiece; }
 
   private:
     MimeOutput* m_to;
     const uint64_t m_failures;
+    uint64_t m_taken = 0;
+    uint32_t m_refusedPiece = 0;
     bool m_refused = false;
 };
 
@@ -99,6 +110,88 @@
     return false;
 }
 
+// The code page a text body is converted to for the code page of its charset.
+unsigned wirePage(unsigned charsetPage) {
+    return charsetPage == cp::UsAscii ? platform::ansiCodePage() : charsetPage;
+}
+
+// Where a part stands in the tree: links on the stack, so that the position
+// is only spelled out when the log needs it.
+struct PartPlace {
+    const PartPlace* parent;  // null for the node that is rendered
+    uint32_t number;          // among its siblings, from 1
+};
+
+// "2.1" for the first part of the second part; nothing for the root.
+void appendPlace(const PartPlace& place, StringBuffer& out) {
+    if (!place.parent) return;
+    appendPlace(*place.parent, out);
+    if (!out.isEmpty()) out.appendChar('.');
+    out.appendInt(static_cast<int>(place.number));
+}
+
+// Logs every attached text that loses characters on its way to its charset.
+// An attachment keeps its charset even when that cannot carry the text; the
+// other text leaves were given one that can (labelTextLeaf).
+void logLostText(const Email2& node, const PartPlace& place, LogBase& log) {
+    if (node.numParts()) {
+        for (uint32_t i = 0; i < node.numParts(); ++i) {
+            const PartPlace below{&place, i + 1};
+            logLostText(*node.getPart(i), below, log);
+        }
+        return;
+    }
+    const DataBuffer& body = node.body();
+    const unsigned charsetPage = node.charset().getCodePage();
+    if (body.isEmpty() || !charsetPage || charsetPage == cp::Utf8) return;
+    if (!node.isContentType("text/") || !node.disposition().equalsIgnoreCase("attachment")) return;
+
+    const unsigned page = wirePage(charsetPage);
+    if (EncodingConvert::isSupported(page)) {
+        if (all7bit(body.data(), body.size())) return;
+        const uint64_t failures = text::failedAllocations();
+        DataBuffer converted;
+        if (EncodingConvert().convert(cp::Utf8, page, body.data(), body.size(), converted)) return;
+        // Cut short by memory, not by the charset: the rendering reports it.
+        if (text::failedAllocations() != failures) return;
+        log.LogError(
+            "Some characters of an attached text cannot be written in its charset: "
+            "they are left out.");
+    } else {
+        log.LogError("An attached text cannot be converted to its charset: it goes out empty.");
+    }
+    StringBuffer where;
+    appendPlace(place, where);
+    log.LogData("part", where.isEmpty() ? "(root)" : where.getString());
+    const StringBuffer& file = node.filename().isEmpty() ? node.nameParam() : node.filename();
+    if (!file.isEmpty()) log.LogDataSb("filename", file);
+    log.LogDataSb("contentType", node.contentType());
+    log.LogDataSb("charset", node.charset().getNameSb());
+    log.LogDataLong("codePage", static_cast<int32_t>(page));
+}
+
+// Why a rendering ended early and how far it had come. Without a stream,
+// made is what the caller's buffer got.
+void logStopped(const WatchedOutput& watched, bool streamed, uint32_t made, uint64_t estimated,
+                LogBase& log) {
+    if (watched.refused())
+        log.LogError("Failed to write the MIME text to the output stream.");
+    else if (!watched.intact())
+        log.LogError(kMemoryRanOut);
+    else
+        log.LogError(
+            "The MIME text could not be made though no allocation failed: it may be too long "
+            "for one buffer. It is not sent.");
+    if (streamed) {
+        log.LogDataInt64("bytesWritten", static_cast<int64_t>(watched.taken()));
+        if (watched.refused())
+            log.LogDataLong("bytesRefused", static_cast<int32_t>(watched.refusedPiece()));
+    } else {
+        log.LogDataInt64("bytesMade", made);
+    }
+    log.LogDataInt64("bytesEstimated", static_cast<int64_t>(estimated));
+}
+
 }  // namespace
 
 uint64_t Email2::estimatedTextSize() const {
@@ -110,6 +203,12 @@
     StringBuffer scratch;
     StringBuffer& target = stream ? scratch : out;
     WatchedOutput watched(stream, m_sendCopy ? m_failuresBefore : text::failedAllocations());
+    if (!watched.intact()) {
+        // Only a copy to send gets here: its fields may already be short.
+        log.LogError(kMemoryRanOut);
+        log.LogInfo("The allocation failed before the rendering, after the copy to send was begun.");
+        return false;
+    }
     if (!stream) {
         uint64_t want = estimate(*this, 0);
         if (want < 0x7FFFFFFFu) out.reserveMore(static_cast<uint32_t>(want));
@@ -117,12 +216,12 @@
     // Charsets are settled first: the message header is written for the
     // charset of its text parts.
     labelTextLeaves();
+    logLostText(*this, PartPlace{nullptr, 0}, log);
+    const uint32_t start = out.length();
     bool ok =
         assembleNode(*this, target, stream ? &watched : nullptr, omitPrefix, 0) && watched.intact();
-    if (!ok && watched.refused())
-        log.LogError("Failed to write the MIME text to the output stream.");
-    else if (!ok)
-        log.LogError("Memory ran out while the MIME text was made: it is not sent.");
+    if (!ok)
+        logStopped(watched, stream != nullptr, out.length() - start, estimatedTextSize(), log);
     return ok;
 }
 
@@ -266,8 +365,9 @@
     unsigned cp = m_charset.getCodePage();
     if (cp && isContentType("text/")) {
         if (cp != cp::Utf8) {
-            unsigned target = cp == cp::UsAscii ? platform::ansiCodePage() : cp;
-            EncodingConvert().convert(cp::Utf8, target, src->data(), src->size(), converted);
+            // Characters the page lacks are dropped here; assembleMime logs
+            // the attachments this happens to (logLostText).
+            EncodingConvert().convert(cp::Utf8, wirePage(cp), src->data(), src->size(), converted);
             src = &converted;
         }
         if (!attachment && isContentType("text/html") && cp != cp::Utf16LE && cp != cp::Utf16BE) {
